ExpectEveryDocumentLocalOnce can pass although the migration has gone wrong. Two rows whose documents share a name and bytes can both be satisfied by the same local file while a leftover file keeps the totals equal. A document that is attached to nothing online is accepted in any folder, not only below the Inbox. Make the check give each row a file of its own and require Inbox documents to lie below the Inbox folder. When it fails, it should say what is wrong with the files, rows or records concerned, so the fault can be found from the test output alone.

ExpectEveryDocumentLocalOnce is the final verdict of the migration tests, so a weakness in it weakens every test that ends with it. Today it compares the number of rows and the number of files with the number of online records. For each record it then looks for rows with the same record id, and for each row it looks for any file that has the row's name and the online bytes. The flag `found` is all that remains of that search.

The trouble is that the search has no memory. A file that satisfied one row is still available to the next, so two rows can rest on one file. The comment in front of the totals says that equal totals, together with exactly one row per record, rule out leftover files. That holds for the rows, but not for the files, because nothing ties one file to one row.

A concrete case shows it. Suppose records 1 and 2 are both called scan.pdf and both hold the bytes "abc", where record 1 is attached to a customer and record 2 to nothing. Local storage holds `Inbox/scan.pdf` with "abc" and a stray `Inbox/old.txt`, and there is one row for each record. The present lines see two rows, two files and two records, find `Inbox/scan.pdf` for both rows, and pass. The customer's document has in fact been lost.

The second gap is the folder. The search compares only the last part of the path, so a document that belongs in the Inbox is accepted anywhere. The fixture's header promises that the check covers the folder of the object. The Inbox half of that promise can be checked safely: migration_run_test.cpp already places a file of its own in `StorageRoot() / "Inbox"`, so the folder's name and position are known to the tests.

For attached documents I leave the folder open. The migration may put a document into the Inbox when it has no better place, and the folder names for customers, accounts or items do not follow from anything in this fixture. A guess there could fail a correct run, so an attached document still needs only the right name and bytes, now in a file that no other row has used.

To decide whether a record belongs in the Inbox, I look at the identifier fields that ContextFields writes: 15 for a transaction, 19 for a name, 21 for an account and 26 for an item. A record with none of them is attached to nothing. The server shows only non-empty fields in a StoredRecord, so testing for presence is enough. These four numbers become named constants shared by ContextFields and the check, because a change in one place alone would quietly send records to the wrong side of the test.

The pairing itself can be greedy. Rows that want the same name and bytes are interchangeable as far as the files go, so taking the first free match never spoils a later one. The one exception is the folder rule: an attached document could take the Inbox copy and leave the Inbox document with a file elsewhere. I therefore move the Inbox records to the front of the list with `std::stable_partition`. Since they choose first and the others accept any folder, no correct state is rejected because of the order.

I considered comparing multisets of name and bytes instead. That would catch a shared file, but it could not say which row has gone short, and the folder rule would need a separate pass. A small class that marks files as claimed handles both and keeps the reason for each rejection. It lives in an unnamed namespace, so the fixture's header and the tests that use it stay as they are.

The messages matter as much as the strictness. At present a failure says only that there is no file of that name with its bytes, which covers a missing file and a truncated one alike. The new text goes through the files of that name and gives a reason for each: different bytes, outside the Inbox, or already used by another row. If no file has the name, it says so.

Take a single Inbox record whose online bytes are "hello". If the local file holds "hel", the present check reports merely that no such file was found. The new one reports that the file has 3 bytes and departs from the 5 online bytes at offset 3, which points straight at a cut transfer. If the file holds "hello" but lies in some other folder, the present check passes, while the new one reports that it is not below the Inbox folder.

Both totals stay as they are, and so does the expectation of exactly one row per record. When a total is wrong, the failure now lists the online records, the local rows and the local files. Files appear with their size rather than their content, since the bytes may be binary. After the loop, any row whose record is not online and any file that no row has claimed are named one by one. With wrong counts, those are usually the first things one wants to know.

One more hazard sits in the same lines: the result of `FileBytes` is dereferenced without a look at whether it holds a value. An online record without a file would lead to undefined behaviour instead of a failed test. I read the bytes once per record, expect them to be there, and skip the file search when they are not. The rows are still counted in that case, so the expectation of one row keeps its meaning. Reading them once also avoids asking the server again for every file that shares the name.

A correct run should be unaffected. If each document has one row and one file of its own and nothing else lies in storage, each row claims its file and nothing is left over. A failing state may produce more than one message, for instance a file with wrong bytes reported both for its row and as unclaimed. I accept that, because the two statements look at the fault from different sides.

The cases worth pinning down are those above: two documents with equal names and bytes in different places, an Inbox document outside its folder, and a truncated file. The pair with equal names and bytes deserves particular attention when the attached record has the lower id, since that is where the order of claiming counts. The description at the top of the file also has to mention the pairing and the Inbox rule, and the comment on the totals must stop claiming more than the totals prove.

@@ -5,12 +5,17 @@
  * the run has ended or paused. The run's progress is read from the company preferences, so waiting
  * depends on the same state that the tests check. A form the run will show has to be announced
  * with ExpectCancelForm before the loop turns. Results come from the host's rows and the files on
- * disk, and ExpectEveryDocumentLocalOnce compares both with the online records.
+ * disk, and ExpectEveryDocumentLocalOnce compares both with the online records. It pairs each row
+ * with a file of its own, wants the documents that are attached to nothing below the Inbox folder,
+ * and names the rows, files and records that do not fit together.
  */
 #include "tests/maintenance/migrationfixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "host/docprefslib.h"
@@ -21,6 +26,109 @@
 namespace kxtest {
 
 namespace sim = korvex::sim;
+
+namespace {
+
+// The online fields that identify the object a document is attached to, one for each kind.
+constexpr int kTransactionIdentField = 15;
+constexpr int kNameIdentField = 19;
+constexpr int kAccountIdentField = 21;
+constexpr int kItemIdentField = 26;
+
+// The folder below the storage root for documents that are attached to nothing.
+constexpr const char* kInboxFolderName = "Inbox";
+
+// True when the record names no object. The server shows only fields that are not empty, so their
+// presence is enough to go by.
+bool IsInboxRecord(const vaultrix::StoredRecord& record) {
+  constexpr int kIdentFields[] = {kTransactionIdentField, kNameIdentField, kAccountIdentField, kItemIdentField};
+  for (int field : kIdentFields) {
+    if (record.fields.count(field) != 0) return false;
+  }
+  return true;
+}
+
+// Says where the bytes of a local file part from the online ones. A file that was cut short departs
+// at its own size.
+std::string DescribeDifference(const std::string& online, const std::string& local) {
+  auto parts = std::mismatch(online.begin(), online.end(), local.begin(), local.end());
+  std::ostringstream text;
+  text << "has " << local.size() << " bytes and departs from the " << online.size() << " online bytes at offset "
+       << (parts.first - online.begin());
+  return text.str();
+}
+
+// Lists the three sides of the comparison for a failure message. Files appear with their size only,
+// as their bytes may be binary.
+std::string DescribeContents(const std::vector<vaultrix::StoredRecord>& online,
+                             const std::vector<DBAttachedDocStruct>& rows,
+                             const std::map<std::string, std::string>& files) {
+  std::ostringstream text;
+  text << "online records:";
+  for (const vaultrix::StoredRecord& record : online) {
+    text << "\n  record " << record.rid << (IsInboxRecord(record) ? ", Inbox, " : ", attached, ") << record.file_size
+         << " bytes";
+  }
+  text << "\nlocal rows:";
+  for (const DBAttachedDocStruct& row : rows) {
+    text << "\n  record " << std::to_string(row.recordID) << ", file " << row.fileName.c_str();
+  }
+  text << "\nlocal files:";
+  for (const auto& [path, bytes] : files) {
+    text << "\n  " << path << ", " << bytes.size() << " bytes";
+  }
+  return text.str();
+}
+
+// Pairs the files of local storage with rows, so that no file counts for two of them. It points into
+// the map it is made from, which has to outlive it.
+class FilePairing {
+ public:
+  explicit FilePairing(const std::map<std::string, std::string>& files) {
+    for (const auto& [path, bytes] : files) m_files.push_back({path, &bytes, false});
+  }
+
+  // Claims a free file with this name and these bytes, below the Inbox folder when `inbox` is set.
+  // Returns an empty text, or the reason why each file of that name was turned down.
+  std::string Claim(const std::string& name, const std::string& bytes, bool inbox) {
+    std::string reasons;
+    for (Candidate& file : m_files) {
+      if (file.path.filename() != name) continue;
+      std::string reason;
+      if (*file.bytes != bytes) {
+        reason = DescribeDifference(bytes, *file.bytes);
+      } else if (inbox && *file.path.begin() != kInboxFolderName) {
+        reason = "is not below the Inbox folder";
+      } else if (file.claimed) {
+        reason = "already belongs to another row";
+      } else {
+        file.claimed = true;
+        return "";
+      }
+      reasons += "\n  " + file.path.string() + " " + reason;
+    }
+    return reasons.empty() ? "\n  no local file has that name" : reasons;
+  }
+
+  // The files that no row has claimed so far.
+  std::vector<std::string> Unclaimed() const {
+    std::vector<std::string> paths;
+    for (const Candidate& file : m_files) {
+      if (!file.claimed) paths.push_back(file.path.string());
+    }
+    return paths;
+  }
+
+ private:
+  struct Candidate {
+    std::filesystem::path path;  // relative to the storage root
+    const std::string* bytes;
+    bool claimed;
+  };
+  std::vector<Candidate> m_files;
+};
+
+}  // namespace
 
 void MigrationTest::SetUp() {
   OnlineTest::SetUp();
@@ -60,7 +168,7 @@
       // entries used for the other kinds.
       sim::TransactionEntry t = sim::ListTransactions().at(static_cast<std::size_t>(which));
       fields[14] = std::to_string(t.viewType);
-      fields[15] = t.txnID;
+      fields[kTransactionIdentField] = t.txnID;
       break;
     }
     case Target::kName: {
@@ -68,14 +176,14 @@
       // The online value for a name is one above the host's list type, so type 0 is stored as "1".
       // Accounts and items store their type unchanged.
       fields[18] = std::to_string(e.type + 1);
-      fields[19] = e.listIdent;
+      fields[kNameIdentField] = e.listIdent;
       fields[20] = e.qualifiedName;
       break;
     }
     case Target::kAccount: {
       sim::ListEntry e = entry(sim::ListAccounts());
       fields[28] = std::to_string(e.type);
-      fields[21] = e.listIdent;
+      fields[kAccountIdentField] = e.listIdent;
       fields[22] = e.qualifiedName;
       break;
     }
@@ -83,7 +191,7 @@
       sim::ListEntry e = entry(sim::ListItems());
       fields[23] = "2";
       fields[24] = std::to_string(e.type);
-      fields[26] = e.listIdent;
+      fields[kItemIdentField] = e.listIdent;
       fields[27] = e.qualifiedName;
       break;
     }
@@ -217,27 +325,39 @@
   std::vector<vaultrix::StoredRecord> online = Server().Records(kDemoDbid, vaultrix::Table::kDocuments);
   std::vector<DBAttachedDocStruct> rows = LocalRows();
   std::map<std::string, std::string> files = LocalFiles();
-  // Equal totals here, together with exactly one row per record below, rule out extra rows and
-  // leftover files.
-  EXPECT_EQ(rows.size(), online.size());
-  EXPECT_EQ(files.size(), online.size());
+  // Equal totals alone prove little, as a leftover file can make up for a missing one. The pairing
+  // below settles which file belongs to which row.
+  EXPECT_EQ(rows.size(), online.size()) << DescribeContents(online, rows, files);
+  EXPECT_EQ(files.size(), online.size()) << DescribeContents(online, rows, files);
+  // Inbox records choose first, because only they are bound to a folder. An attached document with
+  // the same name and bytes could otherwise claim the Inbox file and leave them the wrong one.
+  std::stable_partition(online.begin(), online.end(), IsInboxRecord);
+  FilePairing pairing(files);
+  std::set<std::string> onlineIds;
   for (const vaultrix::StoredRecord& record : online) {
+    onlineIds.insert(record.rid);
+    std::optional<std::string> onlineBytes = Server().FileBytes(kDemoDbid, record.rid);
+    EXPECT_TRUE(onlineBytes.has_value()) << "record " << record.rid << " has no file online";
     int count = 0;
     for (const DBAttachedDocStruct& row : rows) {
       if (std::to_string(row.recordID) != record.rid) continue;
       ++count;
-      bool found = false;
-      for (const auto& [path, bytes] : files) {
-        // The comparison uses the last part of the path, so files with the same name in different
-        // folders are all candidates, and one with the right bytes is enough.
-        if (std::filesystem::path(path).filename() == row.fileName.c_str()) {
-          found = found || bytes == *Server().FileBytes(kDemoDbid, record.rid);
-        }
-      }
-      EXPECT_TRUE(found) << "record " << record.rid << ": no file " << row.fileName.c_str() << " with its bytes";
+      // Without online bytes there is nothing to compare, but the row still counts.
+      if (!onlineBytes) continue;
+      std::string problem = pairing.Claim(row.fileName.c_str(), *onlineBytes, IsInboxRecord(record));
+      EXPECT_TRUE(problem.empty()) << "record " << record.rid << ": no file of its own named " << row.fileName.c_str()
+                                   << " with its bytes" << problem;
     }
     EXPECT_EQ(count, 1) << "record " << record.rid;
   }
+  for (const DBAttachedDocStruct& row : rows) {
+    std::string rid = std::to_string(row.recordID);
+    EXPECT_EQ(onlineIds.count(rid), 1u) << "the row of " << row.fileName.c_str() << " names record " << rid
+                                        << ", which is not online";
+  }
+  for (const std::string& path : pairing.Unclaimed()) {
+    ADD_FAILURE() << "no row was paired with the local file " << path;
+  }
 }
 
 }  // namespace kxtest
